Accept the full-width comma, colon and hyphen (，：－) in the periods of a holiday line. Chinese input methods easily produce them, yet a line such as "2026-12-24 08：00－12：00" is refused today, and one bad line makes the whole holidays file count for nothing.

After the date is parsed, the remainder of the line goes into `rest` exactly as typed, apart from trimmed blanks. The marks the format expects are the single ASCII characters `kPeriodSeparator`, `kTimeSeparator` and the colon, while the full-width forms are three-byte UTF-8 sequences that match none of them. Such a line is therefore probably reported as a bad line. `ParseHolidays` refuses the whole file for one bad line, so a difference that is hard to spot in an editor costs the administrator the entire list.

I could teach each search for a separator to look for two spellings, but then each of them would have to track marks of different lengths. Translating the text once, before anything interprets it, keeps the period grammar in a single spelling. `WithAsciiMarks` does that for the three marks and leaves every other byte alone. Matching whole sequences is safe because a UTF-8 character never begins inside another one. `rest` has to become a `std::string`, since a view of the returned temporary would dangle.

With "2026-12-24 08：00－12：00，13：00－16：00", `rest` currently keeps the full-width marks. With the translation it becomes "08:00-12:00,13:00-16:00", the same text as an ASCII line. With "2026-12-25 OFF", `rest` is "OFF" both before and after, so `IsOffWord` gets the same input. The date is split off and parsed before the translation, so its fixed "YYYY-MM-DD" layout stays as strict as it is.

A test should check that a line with all three full-width marks gives the same periods as its ASCII twin, that a line mixing both spellings parses, and that a full-width hyphen inside the date is still refused. It should also check that overlapping periods written with full-width marks still report the overlap. The simulator's script also calls `ParseHolidayLine`, so it accepts the same spellings. `FormatHolidayPeriods` is documented to produce the ASCII form, so a saved file should not need to change.

@@ -151,6 +151,23 @@
   }
 }
 
+// Chinese input methods type full-width forms of the marks in a period list; each becomes its
+// ASCII form, so "08：00－12：00" reads as "08:00-12:00". All other text stays as it is.
+std::string WithAsciiMarks(std::string_view text) {
+  struct Mark {
+    std::string_view fullWidth;
+    char ascii;
+  };
+  static constexpr std::array<Mark, 3> kMarks{{{"，", kPeriodSeparator}, {"：", ':'}, {"－", kTimeSeparator}}};
+  std::string result(text);
+  for (const Mark& mark : kMarks) {
+    for (auto at = result.find(mark.fullWidth); at != std::string::npos; at = result.find(mark.fullWidth, at + 1)) {
+      result.replace(at, mark.fullWidth.size(), 1, mark.ascii);
+    }
+  }
+  return result;
+}
+
 bool IsOffWord(std::string_view text) {
   if (text.size() != kOffWord.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -244,7 +261,8 @@
   }
   HolidayEntry entry;
   if (!ParseDate(text.substr(0, blank), entry.date, error)) return std::nullopt;
-  const std::string_view rest = Trim(text.substr(blank));
+  // A string of its own, because the translated text is no longer part of `text`.
+  const std::string rest = WithAsciiMarks(Trim(text.substr(blank)));
   // An "off" line keeps the entry's default periods.
   if (IsOffWord(rest)) return entry;
   // Example: "2026-10-01 08:00-12:00, 13:30-17:00" gives two periods, 480 to 720 and 810 to 1020
